Importing a scores CSV is refused when another program has saved it with quotes around the column names, although the columns themselves are right. Accept a first line whose column names are quoted, so such files import without hand editing. Wrong headers must still be refused with the same message.

The CsvReader constructor strips a byte order mark and a trailing CR, then compares the whole first line with kCsvHeader as raw text. The byte order mark case shows that files saved by a spreadsheet are meant to be readable. However, some programs quote every field they write, including the column names. To a CSV parser that is the same header, but the raw comparison sees different characters and calls fail.

The fix is to compare columns instead of characters. The file already has fields, which splits one record and returns nothing when the line is not whole CSV, so I put both the first line and kCsvHeader through it and compare the results. Simply deleting quotes from the header would be shorter, but it would also accept broken lines such as one with a quote that is never closed. Listing the fully quoted form as a second constant would miss a header where only some names are quoted. The length check against kMaxLine comes first, so an overlong first line is still refused before it is split.

With "name","score","received_at","player" as the first line, the present comparison differs at the first character and the constructor fails. With the new check both sides split into the same four names, and the reader goes on to the rows. The line "name,score,received_at,player", quoted as a whole, is one field rather than four, so it is still refused. The bare header still matches, because it is split in the same way as the constant. The failure text does not change.

A test should pin down the fully quoted header, a partly quoted one, and a quoted one after a byte order mark and with a CR at the end. It should also check that swapped columns, an unclosed quote and the header quoted as a single field throw CsvError. The import in admin.cpp takes its rows from next, so it should need no change.

@@ -66,6 +66,15 @@
   return out;
 }
 
+// Whether the line names the columns of kCsvHeader, in the same order. Some programs quote every
+// field they write, so the columns are compared, not the text: "name","score","received_at","player"
+// is the same header as the bare one.
+bool isHeader(std::string_view line) {
+  if (line.size() > kMaxLine) return false;
+  // A line that is not whole CSV gives nothing, which never equals the header's four columns.
+  return fields(line) == fields(kCsvHeader);
+}
+
 // The name as the server keeps it (UTF-8), or nothing when the game could not have typed it.
 std::optional<std::string> gameName(const std::string& utf8, bool mayBeEmpty) {
   // A round trip through CP1251 rejects characters that CP1251 cannot hold. nameProblem then
@@ -105,7 +114,8 @@
   if (header.starts_with("\xEF\xBB\xBF")) header.erase(0, 3);  // a byte order mark from a spreadsheet
   // Drops the CR of CRLF files so the header comparison still matches.
   if (!header.empty() && header.back() == '\r') header.pop_back();
-  if (header != kCsvHeader) fail(std::string("the first line must be ") + kCsvHeader);
+  // The message shows the bare form, though quoted column names pass too.
+  if (!isHeader(header)) fail(std::string("the first line must be ") + kCsvHeader);
 }
 
 void CsvReader::fail(const std::string& why) const {
